When `ip` fails while a test builds its network, the error text of a veth pair is only what `ip` printed. A line such as "File exists" does not say which command failed or in which namespace, and the text is empty when `ip` printed nothing. The failure message of `IpOut` has the same gap. These texts should name the full `ip` command, what it printed (or that it printed nothing) and how it ended. The error of a failed namespace creation should take the same form. Commands, return values and the output that `IpOut` returns must stay as they are.

The `VethPair` constructor, `AddLocalAddress`, `AddPeerAddress`, `SetPeerMac` and `Up` all work the same way today. Each one declares a local `output`, lets `ip` fill it, and passes the result and that string to `Note`. So the error text that a failing step leaves behind is the raw output of `ip`, with nothing about the command that produced it. Tests print exactly this text, because they stream `cable_->error()` or `veth_->error()` into their assertions.

The raw output is often too little. Messages that `ip` relays from the kernel tend to name the kernel's complaint and not the device, the address or the namespace. `Up` shows this best: it brings up the local end and then the peer end, with both commands writing to the same `output`. If the message is a bare "Operation not permitted", nothing in the text says which of the two ends refused.

The second weakness is silence. If `ip` is missing, or is killed before it writes anything, `output` stays empty and so does the error text. The assertion then fails with a blank explanation. The exit status would be the one useful clue, but `testnet::Ip` returns only a `bool`, so the status is gone by the time these functions could report it.

`IpOut` has the same problem in another form. It streams `out` into `EXPECT_TRUE`, so its failure message shows what the command printed but not the command. Only the `NamedNetns` constructor does better: it puts "ip netns add", the name and a colon in front of the output. That prefix is written by hand for one command, though, and it also leaves out the exit status.

I want one place that knows the argument vector, the status and the output at the same moment, and that builds the text from all three. That is a file-local `RunIp`, which puts `ip` in front of the arguments, calls `RunProgram` directly and fills `*error` only when the status is not 0. It can also hand back the output, which `IpOut` needs.

The obvious alternative is to copy the hand-written prefix of the `NamedNetns` constructor into every function. That would state each command twice, once as arguments and once as prose, and the two could drift apart. It would still not carry the exit status. Building the text from the same vector that is executed means that the message cannot name a command other than the one that ran.

I also considered making `testnet::Ip` itself write the longer text into its output argument. That would break its documented promise that on failure `*output` holds what `ip` said, and other tests may rely on it. So `testnet::Ip` and `NamedNetns::Ip` keep their meaning, and only the error texts and the `IpOut` message take the new form.

The peer-side functions go through `ns_.Ip` today, which according to its documentation runs `ip -n NAME ARGS...`. With `RunIp` I pass `"-n"` and `ns_.name()` as the first two arguments instead, so the same command runs. The gain is that the namespace now appears in the message, which is what separates a failure on the peer end from one on the local end.

The text has the form command, colon, output, and then the ending in parentheses. I keep the command and the colon at the front because the namespace error already starts that way, so anything that looks for that beginning still finds it. `ip` normally ends its messages with a newline, which would push the ending onto a line of its own, so `FailureText` cuts trailing spaces and newlines. Output that is empty or consists only of those characters becomes "no output".

Take a namespace called `printer-4242` and a second `AddPeerAddress("10.1.2.40/24")` on peer `vp0`, and suppose that `ip` prints "RTNETLINK answers: File exists" and exits with 2. Today the error text is that one message plus its newline. With the new form it reads "ip -n printer-4242 addr add 10.1.2.40/24 dev vp0: RTNETLINK answers: File exists (exit status 2)". The reader learns the address, the device and the namespace without opening the test.

Now take a machine without `ip`, where the constructor tries to create `vh0` and `vp0`. The command writes nothing, so today the error text is an empty string. `RunProgram` should give 127 in this case, and the new text becomes "ip link add vh0 type veth peer name vp0 netns printer-4242: no output (exit status 127, exec probably failed)". I say "probably" in the message because a program can also choose 127 for itself.

A negative result needs care as well. `RunProgram` uses -1 both for a program that could not be started and for one that did not exit normally, so `EndingText` names both possibilities instead of guessing one. Separating them would need more than the integer that `RunProgram` returns, and its documented contract should stay as it is. The command name in front is already a large improvement for that rare case.

`CommandText` joins the arguments with spaces, which would hide an empty argument or one that contains blanks. A call such as `AddLocalAddress("")` would read as "addr add  dev vh0", and the double space is easy to miss. I therefore put such arguments in single quotes. This is meant for the eye only: no shell is involved, and I do not try to escape quotes inside an argument. The sentence in the opening comment that calls `ip`'s output the error text has to follow the new behaviour too.

A test should pin the parts of the text, not the wording that `ip` chooses. `AddPeerAddress("not-an-address")` is a good case because it is already expected to fail: `error()` should contain the namespace name, "addr add not-an-address" and "exit status". For `Up`, a test can rename the peer device first and check that the text contains "-n" with the namespace, which shows that the second command failed. `IpOut` should still return the plain output for a command that succeeds.

@@ -1,8 +1,8 @@
 /*
  * Builds network namespaces and veth links by running the ip tool, and runs test code inside a
  * namespace in forked children. Each object undoes in its destructor what it set up: processes are
- * killed and reaped, namespaces and links deleted. Failures come back as return values, with ip's
- * output kept as the error text.
+ * killed and reaped, namespaces and links deleted. Failures come back as return values, with an
+ * error text that names the ip command, what it printed and how it ended.
  */
 #include "net_topology.h"
 
@@ -44,6 +44,50 @@
   // 125 when the namespace could not be entered.
   if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(125);
   close(fd);
+}
+
+// The command as one line, for an error text. An argument that is empty or holds blanks is put in
+// single quotes, so that the reader sees where it starts and ends.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (arg.empty() || arg.find_first_of(" \t\n") != std::string::npos) {
+      text += "'" + arg + "'";
+    } else {
+      text += arg;
+    }
+  }
+  return text;
+}
+
+// How a program ended, told from RunProgram's result.
+std::string EndingText(int rc) {
+  if (rc < 0) return "not started, or ended by a signal";
+  std::string text = "exit status " + std::to_string(rc);
+  // RunProgram's child ends with 127 when exec fails, but a program may use that status too.
+  if (rc == 127) text += ", exec probably failed";
+  return text;
+}
+
+// "COMMAND: OUTPUT (ENDING)", with the newline that ends most of ip's messages cut off.
+std::string FailureText(const std::vector<std::string>& argv, int rc, const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \n");
+  const std::string said = last == std::string::npos ? "no output" : output.substr(0, last + 1);
+  return CommandText(argv) + ": " + said + " (" + EndingText(rc) + ")";
+}
+
+// Runs ip in the caller's namespace; true on exit status 0. *error is written on failure only,
+// *output (when given) gets what ip printed in either case.
+bool RunIp(const std::vector<std::string>& args, std::string* error,
+           std::string* output = nullptr) {
+  std::vector<std::string> argv{"ip"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string said;
+  const int rc = RunProgram(argv, &said);
+  if (rc != 0) *error = FailureText(argv, rc, said);
+  if (output) *output = std::move(said);
+  return rc == 0;
 }
 
 }  // namespace
@@ -94,8 +138,9 @@
 }
 
 std::string IpOut(const std::vector<std::string>& args) {
+  std::string error;
   std::string out;
-  EXPECT_TRUE(Ip(args, &out)) << out;
+  EXPECT_TRUE(RunIp(args, &error, &out)) << error;
   return out;
 }
 
@@ -125,9 +170,7 @@
 }
 
 NamedNetns::NamedNetns(const std::string& base) : name_(base + "-" + std::to_string(getpid())) {
-  std::string output;
-  ok_ = testnet::Ip({"netns", "add", name_}, &output);
-  if (!ok_) error_ = "ip netns add " + name_ + ": " + output;
+  ok_ = RunIp({"netns", "add", name_}, &error_);
 }
 
 NamedNetns::~NamedNetns() {
@@ -190,11 +233,11 @@
 
 VethPair::VethPair(const std::string& local, const NamedNetns& ns, const std::string& peer)
     : local_(local), peer_(peer), ns_(ns) {
-  std::string output;
-  ok_ = Note(testnet::Ip({"link", "add", local_, "type", "veth", "peer", "name", peer_, "netns",
-                          ns_.name()},
-                         &output),
-             output);
+  std::string error;
+  ok_ = Note(RunIp({"link", "add", local_, "type", "veth", "peer", "name", peer_, "netns",
+                    ns_.name()},
+                   &error),
+             error);
 }
 
 VethPair::~VethPair() {
@@ -213,25 +256,27 @@
 }
 
 bool VethPair::AddLocalAddress(const std::string& cidr) {
-  std::string output;
-  return Note(testnet::Ip({"addr", "add", cidr, "dev", local_}, &output), output);
-}
-
+  std::string error;
+  return Note(RunIp({"addr", "add", cidr, "dev", local_}, &error), error);
+}
+
+// The peer's commands spell out -n and the namespace, so that the error text shows them.
 bool VethPair::AddPeerAddress(const std::string& cidr) {
-  std::string output;
-  return Note(ns_.Ip({"addr", "add", cidr, "dev", peer_}, &output), output);
+  std::string error;
+  return Note(RunIp({"-n", ns_.name(), "addr", "add", cidr, "dev", peer_}, &error), error);
 }
 
 bool VethPair::SetPeerMac(const std::string& mac) {
-  std::string output;
-  return Note(ns_.Ip({"link", "set", "dev", peer_, "address", mac}, &output), output);
+  std::string error;
+  return Note(RunIp({"-n", ns_.name(), "link", "set", "dev", peer_, "address", mac}, &error),
+              error);
 }
 
 bool VethPair::Up() {
-  std::string output;
-  return Note(testnet::Ip({"link", "set", "dev", local_, "up"}, &output) &&
-                  ns_.Ip({"link", "set", "dev", peer_, "up"}, &output),
-              output);
+  std::string error;
+  return Note(RunIp({"link", "set", "dev", local_, "up"}, &error) &&
+                  RunIp({"-n", ns_.name(), "link", "set", "dev", peer_, "up"}, &error),
+              error);
 }
 
 }  // namespace testnet
